The audio settings tests leave several edge cases unchecked. For values outside the group enumeration, the defaults are tried with only one number, well past the last group, so a mistake at the boundary or below zero would pass. Toggling from a stored switch value other than 0 or 1, volumes of 0 or outside 0..1, entries stored with the wrong type, and switching a group back on after its volume changed also need cover, as do the name helpers at those boundaries and the decibel helper for tiny and above-one input. The settings code must stay as it is, and existing checks must remain at least as strict.

The settings layer takes its input from two places it does not control: an enum value that can be cast from any integer, and a preference store whose entries can hold anything. The checks for out-of-enumeration defaults use a single value, 7. There SetDefault must be ignored, GetDefault must give 1, and the list must still have size 3. That is a real check, but it is a weak one, because 7 is far from the place where a bounds mistake would show.

The likeliest mistake is comparing the index with `<=` instead of `<`. With three groups, that lets the value 3 through, while 7 is still rejected, so the present lines would pass. A missing lower bound is the other candidate: -1 cast to the enum could index before the first element, and 7 says nothing about that either. I therefore want -1, the group count and 7 to go through the same checks. `kAudioMixerGroupTypeCount` already exists next to the enum, so the first invalid value can be derived from it instead of being written as a bare 3.

The size check has a second gap. If SetDefault with an invalid type wrote 0.1 into one of the existing entries, the list would still have size 3 and the check would pass. Comparing the whole list with {1.0, 0.4, 1.0} catches that and also implies the size, so the check gets stricter. The 0.4 is the music default that the test must have set before this point. I also read GetVolumn for each invalid value. With nothing stored under such a value it should count as on and give 1, which is the same answer as GetDefault.

The table test for the on/off switch reads IsOn and GetVolumn for each case, but it stops there. Toggle has to start from the same reading of the stored number. Take a stored 2: it counts as off, so a toggle should store 1 and make the volume of 0.7 audible again. A Toggle that tested the raw number for non-zero would store 0 instead, and the two reads that the loop makes today would not notice. With a Toggle and two more checks at the end of the loop body, each case pins the number in the store and the resulting volume. When `c.on` is true the expected results are 0 and 0.0, otherwise they are 1 and 0.7.

For volumes, the settings header promises that a value is stored as given and not clamped. The three values worth trying are 0, -0.25 and 1.5. Zero matters because code that treats 0 as missing would answer with the default, which is 1 in a fresh fixture. The other two would come back as 0 and 1 if somebody added a clamp to the setter. I read each value from the store as well as through GetVolumn, so that a clamp on either side fails. I also check that the group still counts as on, since a silent volume and a switched-off group are different states.

Clamping inside the settings layer would be the other way to deal with out-of-range volumes, but it would contradict the documented contract. The audio manager's header already says that a mixer volume is clamped to [0, 1] before it becomes decibels. I leave the behaviour alone and only make the promise testable.

The store documents that reading a key saved with another type gives the default. For this layer that means a string "0" under `is_audio_on_SFX` must not switch the group off, and an integer 0 under `audio_volumn_SFX` must not mute it. The expected results are on and 1.0. I try a second pair, a float 0 for the switch and the string "0.5" for the volume, so that both keys see two wrong types. This rests on the settings code passing its defaults through to the store's typed getters, which is probably how it is written, given that the header names a default for each key.

Reading is only half of that case. A bad entry should not remain in the way once the player changes the setting. After the wrong-typed entries I therefore call SetOn and SetVolumn and expect the new values to be read back. SetOn with false has to give off, and then SetOn with true and a volume of 0.5 has to give 0.5.

The event test ends with SFX switched off and a stored volume of 0.5, so GetVolumn gives 0. It never goes on to show that the 0.5 survives. Switching the group back on must bring it back, and that must be a state event only. Setting the volume to 0 afterwards must be a volume event only, and it must leave the group on. I clear `heard` first, so the expected list holds just "state SFX" and "volume SFX", and the sequence checked earlier stays untouched.

In the helper table, 9 is the one invalid type, and it has the same weakness as 7. Adding -1 and the group count to the table covers both sides, and the expected names stay "Sfx" and "SfxVolume". No loop change is needed, because the rows run through the existing checks.

For decibels, the present inputs are 0, 1 and 0.5. At 0.5 and 1 the added 0.000001 is lost in the tolerance, so only 0 exercises it. An input of 1e-6 doubles the argument of the logarithm and gives about -113.9794 dB, whereas a version that merely floored the input at 1e-6 would give -120 and still pass today. An input of 2 gives about 6.0206 dB and shows that the helper does not cap values above 1. I avoid negative inputs below the offset, because they take the logarithm of a negative number and no useful result is promised there.

The comment at the top of the file summarises the rules under test, so it should also state that volumes are kept as given and that a wrong type reads as nothing stored. Everything uses the existing fixture and calls, which means no new include is needed. If one of the new expectations fails, the settings code breaks its documented contract, and the right response is to look there before relaxing the test.

@@ -2,8 +2,9 @@
  * Covers the settings layer between the preference store and whoever listens for changes, plus the
  * name and decibel helpers. Volume and on/off state are stored under separate keys for each group;
  * a read gives 0 for a group that is off, otherwise the stored volume, otherwise the group's
- * default. Each write raises the event for its kind. No manager is built, so results come straight
- * from the store, the defaults and the events.
+ * default. A volume is kept as given, even outside 0..1, and an entry stored with another type reads
+ * as if nothing were stored. Each write raises the event for its kind. No manager is built, so
+ * results come straight from the store, the defaults and the events.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,42 @@
         EXPECT_EQ(ZOVAudioSettings::IsOn(Type::SFX), c.on) << c.what;
         // The volume of 0.7 is stored in each case, so a 0 comes from the switch alone.
         EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), c.on ? 0.7f : 0.0f) << c.what;
+        // A toggle starts from the same reading: any number that counts as off is replaced by 1, and
+        // the stored volume is heard again.
+        ZOVAudioSettings::Toggle(Type::SFX);
+        EXPECT_EQ(PlayerPrefs::GetInt("is_audio_on_SFX", -1), c.on ? 0 : 1) << c.what;
+        EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), c.on ? 0.0f : 0.7f) << c.what;
     }
+}
+
+TEST_F(ZOVAudioSettingsTest, StoredVolumesAreReadBackAsGiven) {
+    // A stored 0 must not be taken for a missing value, which would read as the default of 1. The
+    // other two would come back as 0 and 1 if anything clamped them.
+    for (const float volume : {0.0f, -0.25f, 1.5f}) {
+        ZOVAudioSettings::SetVolumn(Type::SFX, volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_SFX", -1.0f), volume);
+        EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), volume);
+        EXPECT_TRUE(ZOVAudioSettings::IsOn(Type::SFX)) << volume;
+    }
+}
+
+TEST_F(ZOVAudioSettingsTest, AnEntryOfAnotherTypeReadsAsNothingStored) {
+    PlayerPrefs::SetString("is_audio_on_SFX", "0");
+    PlayerPrefs::SetInt("audio_volumn_SFX", 0);
+    EXPECT_TRUE(ZOVAudioSettings::IsOn(Type::SFX)) << "string switch";
+    EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), 1.0f) << "int volume";
+
+    PlayerPrefs::SetFloat("is_audio_on_SFX", 0.0f);
+    PlayerPrefs::SetString("audio_volumn_SFX", "0.5");
+    EXPECT_TRUE(ZOVAudioSettings::IsOn(Type::SFX)) << "float switch";
+    EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), 1.0f) << "string volume";
+
+    // The next write replaces the bad entry, so it does not stay in the way.
+    ZOVAudioSettings::SetOn(Type::SFX, false);
+    EXPECT_FALSE(ZOVAudioSettings::IsOn(Type::SFX));
+    ZOVAudioSettings::SetOn(Type::SFX, true);
+    ZOVAudioSettings::SetVolumn(Type::SFX, 0.5f);
+    EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), 0.5f);
 }
 
 TEST_F(ZOVAudioSettingsTest, DefaultsAreFilledOnFirstReadAndRuleUnstoredVolumes) {
@@ -84,12 +120,16 @@
     ZOVAudioSettings::SetVolumn(Type::BgMusic, 0.9f);
     EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::BgMusic), 0.9f) << "a stored volume wins";
 
-    // A value beyond the three groups: setting its default is ignored, reading it gives 1, and the
-    // list must not grow to fit it.
-    const auto outside = static_cast<Type>(7);
-    ZOVAudioSettings::SetDefault(outside, 0.1f);
-    EXPECT_EQ(ZOVAudioSettings::GetDefault(outside), 1.0f);
-    EXPECT_EQ(ZOVAudioSettings::defaultVolums.size(), 3u);
+    // Values on both sides of the three groups, including the first one past them: setting a default
+    // is ignored, reading it gives 1, the unstored volume is that 1 too, and the list must neither
+    // grow nor have one of its own entries overwritten.
+    for (const int value : {-1, kAudioMixerGroupTypeCount, 7}) {
+        const auto outside = static_cast<Type>(value);
+        ZOVAudioSettings::SetDefault(outside, 0.1f);
+        EXPECT_EQ(ZOVAudioSettings::GetDefault(outside), 1.0f) << value;
+        EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(outside), 1.0f) << value;
+        EXPECT_EQ(ZOVAudioSettings::defaultVolums, (std::vector<float>{1.0f, 0.4f, 1.0f})) << value;
+    }
 }
 
 TEST_F(ZOVAudioSettingsTest, EveryChangeIsAnnouncedOnceAndVolumeDoesNotSwitchOn) {
@@ -107,6 +147,15 @@
     EXPECT_FALSE(ZOVAudioSettings::IsOn(Type::SFX));
     // The 0.5 is stored, but the group is still off, so reading it gives 0.
     EXPECT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), 0.0f);
+
+    // Switching on again brings the 0.5 back with a state event alone; a volume of 0 is a volume event
+    // alone and leaves the group on.
+    heard.clear();
+    ZOVAudioSettings::SetOn(Type::SFX, true);
+    EXPECT_FLOAT_EQ(ZOVAudioSettings::GetVolumn(Type::SFX), 0.5f);
+    ZOVAudioSettings::SetVolumn(Type::SFX, 0.0f);
+    EXPECT_TRUE(ZOVAudioSettings::IsOn(Type::SFX));
+    EXPECT_EQ(heard, (std::vector<std::string>{"state SFX", "volume SFX"}));
 }
 
 // These helpers keep no state, so the test runs without the fixture.
@@ -123,6 +172,8 @@
         {Type::BgMusic, "BgMusic", "BgMusicVolume"},
         {Type::SFX, "Sfx", "SfxVolume"},
         {static_cast<Type>(9), "Sfx", "SfxVolume"},
+        {static_cast<Type>(kAudioMixerGroupTypeCount), "Sfx", "SfxVolume"},
+        {static_cast<Type>(-1), "Sfx", "SfxVolume"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AudioUltilities::GetMixerGroupName(c.type), c.group);
@@ -132,6 +183,10 @@
     EXPECT_NEAR(AudioUltilities::GetDbValue(0.0f), -120.0f, 1e-3f);
     EXPECT_NEAR(AudioUltilities::GetDbValue(1.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(AudioUltilities::GetDbValue(0.5f), -6.0206f, 1e-3f);
+    // The offset is added, not used as a floor, so an input of the same size doubles the argument; a
+    // value above 1 is not capped.
+    EXPECT_NEAR(AudioUltilities::GetDbValue(1e-6f), -113.9794f, 1e-3f);
+    EXPECT_NEAR(AudioUltilities::GetDbValue(2.0f), 6.0206f, 1e-3f);
 }
 
 }  // namespace
